When a decoder changes its sample rate or channel count in the middle of a stream, the resampler of the output stream is rebuilt, and whatever sound it was still holding from the old format is thrown away. Each such change therefore cuts a small piece out of the output. At the real end of a stream the held samples are already encoded. We want the same when the input format changes: the held samples should reach the encoder ahead of the first sound in the new format. Streams whose input format stays the same must sound as they do now.

PrepareResampler decides whether the current resampler can stay. It looks up the record kept for `ost.Resampler` and returns early when the recorded rate and channel count match those of `dec`. Otherwise it erases the record and calls `swr_free` on the resampler. Nothing reads the old context before that call, so any samples still inside it are lost.

A resampler that changes the rate normally holds some samples back, because its filter needs input beyond the point it is computing. FlushAudioEncoder already accounts for this: it asks `swr_get_out_samples` for the capacity, calls `swr_convert` with a null input and passes the result to EncodeAudioBlock. For the old resampler, a format change in mid-stream is just as much an end of input, but nothing drains it there.

The natural place for the drain is AudioOut, just before it calls PrepareResampler. Encoding a block needs `output`, and PrepareResampler only receives `ost`, `dec` and `enc`. Widening its signature would mean changing the class declaration for something AudioOut can do with what it already has. PrepareResampler keeps its single job of providing a fitting resampler, and its comment will say that the caller drains the old one first.

AudioOut then has to know whether a rebuild is coming, which is exactly the test PrepareResampler makes. I don't want two copies of that comparison that can drift apart, so it moves into a file-local function, `resamplerFits`, which both places call. With the lookup gone from PrepareResampler, the old record can be dropped with `std::erase_if` on the resampler pointer. A null `ost.Resampler` still means that a resampler is built, and in AudioOut it means there is nothing to drain.

The drain itself also becomes a file-local function, `drainResampler`, shared by AudioOut and FlushAudioEncoder. It fills the buffer it is given and returns a byte count, with 0 for both an empty resampler and a failed conversion. EncodeAudioBlock can take that count directly, since it ignores a block shorter than one sample frame. One detail gets stricter on the way: the flush adds `kResampleSlackSamples` to the capacity without checking it, so a negative error code would end up in the buffer size. The shared function returns 0 in that case.

Take a 48000 Hz stereo encoder whose resampler was built for 44100 Hz stereo, and let the decoder switch to 32000 Hz stereo. Suppose the old resampler reports room for 40 samples and would give out 17. Under the present lines the record says 44100, the comparison fails, and `swr_free` discards those 17 samples. Under the new lines `resamplerFits` returns false, the buffer gets room for 296 samples, or 1184 bytes at 4 bytes per sample frame, and the 17 drained samples go to EncodeAudioBlock as 68 bytes. Only then is the resampler for 32000 Hz built.

If the decoder stays at 44100 Hz stereo, `resamplerFits` finds the matching record and returns true. AudioOut skips the drain and PrepareResampler returns at once, as it does today. A change of channel count alone also triggers the drain, but a resampler that does not alter the rate probably holds nothing, so the count is 0 and EncodeAudioBlock has nothing to do. When drift compensation is on, the filter runs even at equal rates, and then there can be a tail to keep in that case too.

Order matters in two ways. The tail has to be encoded before the new block, which is why the drain comes before PrepareResampler. It also comes before the step that keeps the output in step with the input clock, so any correction made there should already count the tail as delivered instead of seeing a shortfall. The tail needs no stamp of its own: it goes through EncodeAudioBlock like any other block and continues from the stream's own position. For an encoder with fixed frames it will probably just wait in the FIFO until later sound completes a frame.

The drained samples land in `Audio.Work.Resampled`, which is the buffer the flush uses for the same purpose. The block being delivered comes from the decode loop, after conversion and volume, so it should not share that storage. If the new resampler cannot be built, PrepareResampler still raises its FFMpegException; the only difference is that the old sound has been handed over by then.

A test can drive AudioOut directly with a sample-wise encoder: some blocks at 44100 Hz, then some at 32000 Hz, then FlushAudioEncoder. The number of samples written should match the total duration of the input to within a few samples, where today it falls short by the old resampler's tail. A second case with a constant input rate should give the same samples as before, and a third should change only the channel count to check that an empty drain does no harm. The stamps should keep rising across the change.

@@ -101,6 +101,30 @@
 
 std::size_t fifoBytes(const OutputStreamState& ost) {
     return ost.Fifo ? lavu.av_fifo_can_read(ost.Fifo) : 0;
+}
+
+// Whether `resampler` was built for the rate and channel count `dec` has now.
+bool resamplerFits(const TAudioWork& work, const SwrContext* resampler, const AVCodecContext* dec) {
+    const auto& inputs = work.ResamplerInputs;
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&](const TAudioWork::TResamplerInput& input) {
+                           return input.Resampler == resampler &&
+                                  input.RateHz == dec->sample_rate &&
+                                  input.Channels == dec->ch_layout.nb_channels;
+                       });
+}
+
+// Ends the input of `resampler` and puts the samples it still holds into `buffer`, in frames
+// of `frameBytes` bytes. Returns their size in bytes, 0 when there are none or on failure.
+int drainResampler(SwrContext* resampler, std::vector<uint8_t>& buffer, int frameBytes) {
+    const int capacity = lswr.swr_get_out_samples(resampler, 0);
+    if (capacity < 0)
+        return 0;
+    const int room = capacity + kResampleSlackSamples;
+    buffer.resize(static_cast<std::size_t>(room) * frameBytes);
+    uint8_t* out = buffer.data();
+    const int drained = lswr.swr_convert(resampler, &out, room, nullptr, 0);
+    return std::max(drained, 0) * frameBytes;
 }
 
 } // namespace
@@ -283,20 +307,17 @@
 }
 
 // The resampler of `ost` for the current input (created lazily, rebuilt when the decoder's
-// rate or channel count changed on the way).
+// rate or channel count changed on the way). A resampler that no longer fits is freed with
+// what it holds: the caller drains it first.
 void TCustomFFmpeg::PrepareResampler(OutputStreamState& ost, const AVCodecContext* dec,
                                      const AVCodecContext* enc) {
     const int decChannels = dec->ch_layout.nb_channels;
     auto& inputs = Audio.Work.ResamplerInputs;
-    auto known =
-        std::find_if(inputs.begin(), inputs.end(), [&](const TAudioWork::TResamplerInput& input) {
-            return input.Resampler == ost.Resampler;
-        });
-    if (ost.Resampler && known != inputs.end() && known->RateHz == dec->sample_rate &&
-        known->Channels == decChannels)
-        return;
-    if (known != inputs.end())
-        inputs.erase(known);
+    if (ost.Resampler && resamplerFits(Audio.Work, ost.Resampler, dec))
+        return;
+    std::erase_if(inputs, [&](const TAudioWork::TResamplerInput& input) {
+        return input.Resampler == ost.Resampler;
+    });
     lswr.swr_free(&ost.Resampler);
     AVChannelLayout inLayout{}, outLayout{};
     layoutFor(inLayout, dec->ch_layout, decChannels);
@@ -344,8 +365,15 @@
     // A decoder may report another rate or channel count than the stream promised.
     if (encChannels != decChannels || enc->sample_rate != dec->sample_rate)
         ost.AudioResample = 1;
-    if (ost.AudioResample)
+    if (ost.AudioResample) {
+        // The sound held from the old input format goes out before the new one's.
+        if (ost.Resampler && !resamplerFits(Audio.Work, ost.Resampler, dec)) {
+            const int heldBytes = drainResampler(ost.Resampler, Audio.Work.Resampled,
+                                                 kBytesPerSample * encChannels);
+            EncodeAudioBlock(output, ost, Audio.Work.Resampled.data(), heldBytes);
+        }
         PrepareResampler(ost, dec, enc);
+    }
 
     // Keep the output in step with the input clock.
     const InputStreamState& clock =
@@ -457,12 +485,8 @@
         return;
     // What the resampler still holds belongs to the end of the stream.
     if (ost.AudioResample && ost.Resampler) {
-        const int capacity = lswr.swr_get_out_samples(ost.Resampler, 0) + kResampleSlackSamples;
-        Audio.Work.Resampled.resize(static_cast<std::size_t>(capacity) * encFrameBytes);
-        uint8_t* out = Audio.Work.Resampled.data();
-        const int converted = lswr.swr_convert(ost.Resampler, &out, capacity, nullptr, 0);
-        if (converted > 0)
-            EncodeAudioBlock(output, ost, Audio.Work.Resampled.data(), converted * encFrameBytes);
+        const int heldBytes = drainResampler(ost.Resampler, Audio.Work.Resampled, encFrameBytes);
+        EncodeAudioBlock(output, ost, Audio.Work.Resampled.data(), heldBytes);
     }
     // The rest of the FIFO as a last, short frame; the encoder pads it when it needs whole
     // frames.
